`Wide` is the ten-parameter class of the construction test bindings, and it cannot show whether a call delivers its arguments correctly. It reports only the sum of its arguments, which stays the same when two of them change places. Its constructor also names no parameters, so a long call with keywords cannot be tried, although the opening comment promises many arguments by position and by keyword.

`Wide` should accept its arguments by the names `a` to `j`, and each value should be readable from the instance under the same name. Positional calls and `sum` must keep working.

The `wide` struct exists because ten parameters are more than a call keeps on the stack, as its comment says. A call of that length probably takes a different route through the library than a call of `Point` does, with its arguments held in separately allocated storage. That route is where an index mistake would most easily put an argument in the wrong slot. The fixture therefore has to reveal where every argument ended up, and at present it does not.

The cause is in the constructor, which adds `a` through `j` together and keeps only `sum`. Addition is commutative, so any permutation of the arguments gives the same result. `Wide(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)` has a `sum` of 55. If the library handed the constructor 10 for `i` and 9 for `j`, `sum` would still be 55 and a check on it would pass. Some lost arguments would escape too: if one value were dropped and another counted twice, equal values would hide it.

The second half of the problem is the binding. `py::init` for `Wide` is given ten `int` types and no `arg(...)`, so the overload has no parameter names to match a keyword against. A call such as `Wide(1, 2, 3, 4, 5, 6, 7, 8, 9, j=10)` is probably refused with the library's argument error. The opening comment speaks of positional and keyword arguments, "many of them", but with these lines the combination of many arguments and keywords can only be tried as a refusal. Keywords are also where order matters most, because the caller may write them in any order and the dispatch has to place them.

I want the struct to keep each argument in a member named after its parameter, and the binding to expose each member with `def_readonly`. The constructor parameters take a trailing underscore, as those of `point` do, so that the members can have the plain names. With the new lines, the call that ends in `j=10` constructs an instance whose `j` is 10 and whose `sum` is 55. If `i` and `j` were exchanged on the way, `i` would read 10 and `j` would read 9, and a comparison by name would fail at once.

I considered replacing the sum with an order-sensitive number, for instance one decimal digit per argument. Ten digits do not fit every case in an `int`, and a wrong number would still have to be decoded to find the argument at fault. A method that returns a tuple would work as well, but it says less than ten attributes that carry the same names as the keywords. `def_readonly` is already what this binding uses for `sum`, so no new kind of binding is needed.

`sum` stays as it is, because the Python tests probably read it, and it is computed from the same ten parameters in the same order. None of the ten names gets a default value. A default would let a shorter call succeed, so `Wide` with nine arguments would no longer be a refused call. Keywords given to a constructor have to name its parameters in order, so the list runs from `arg("a")` to `arg("j")` without a gap. Naming them probably also changes how the constructor appears in docstrings and in argument error messages. I should check that no test compares that text for `Wide`.

The member declaration order has to follow the initialiser list, with `a` to `j` first and `sum` last, so that the compiler has no reordering to warn about. Computing `sum` from the parameters rather than from the members also keeps it independent of that order. The instance grows by ten `int` members, and the class builder makes the room for the holder from the C++ type, so nothing else here has to be adjusted.

A test should use ten distinct values and compare every attribute, not only the sum. It should make the call entirely by position, with a few trailing keywords, and with all ten keywords in reverse order. An unknown keyword and a repeated one, such as ten positional arguments plus `a=1`, should both still raise `TypeError`. Each of these can then be compared with what `type.__call__` does for the same arguments.

@@ -1,9 +1,9 @@
 // Bindings for test_construction.py: exposed classes called from Python, so that every way of
-// calling a class (positional and keyword arguments, many of them, an argument tuple, a failing
-// or refused constructor, a class that cannot be constructed, an __init__ that returns a value)
-// can be compared with what type.__call__ itself does; the storage marker of an instance,
-// whether a class has a vectorcall entry, and a function that makes one object keep another
-// alive.
+// calling a class (positional and keyword arguments, many of them, each read back under its
+// parameter's name, an argument tuple, a failing or refused constructor, a class that cannot be
+// constructed, an __init__ that returns a value) can be compared with what type.__call__ itself
+// does; the storage marker of an instance, whether a class has a vectorcall entry, and a
+// function that makes one object keep another alive.
 #include <corvane/python.hpp>
 
 #include <stdexcept>
@@ -19,10 +19,22 @@
   double x = 0.0, y = 0.0;
 };
 
-// Ten parameters: more than a call keeps on the stack.
+// Ten parameters: more than a call keeps on the stack. Each argument is kept under the name of
+// its parameter, since the sum alone is the same when two of them change places.
 struct wide {
-  wide(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j)
-      : sum(a + b + c + d + e + f + g + h + i + j) {}
+  wide(int a_, int b_, int c_, int d_, int e_, int f_, int g_, int h_, int i_, int j_)
+      : a(a_),
+        b(b_),
+        c(c_),
+        d(d_),
+        e(e_),
+        f(f_),
+        g(g_),
+        h(h_),
+        i(i_),
+        j(j_),
+        sum(a_ + b_ + c_ + d_ + e_ + f_ + g_ + h_ + i_ + j_) {}
+  int a, b, c, d, e, f, g, h, i, j;
   int sum;
 };
 
@@ -51,7 +63,19 @@
       .def(py::init<>())
       .def_readonly("x", &point::x)
       .def_readonly("y", &point::y);
-  py::class_<wide>("Wide", py::init<int, int, int, int, int, int, int, int, int, int>())
+  py::class_<wide>("Wide", py::init<int, int, int, int, int, int, int, int, int, int>(
+                               arg("a"), arg("b"), arg("c"), arg("d"), arg("e"), arg("f"),
+                               arg("g"), arg("h"), arg("i"), arg("j")))
+      .def_readonly("a", &wide::a)
+      .def_readonly("b", &wide::b)
+      .def_readonly("c", &wide::c)
+      .def_readonly("d", &wide::d)
+      .def_readonly("e", &wide::e)
+      .def_readonly("f", &wide::f)
+      .def_readonly("g", &wide::g)
+      .def_readonly("h", &wide::h)
+      .def_readonly("i", &wide::i)
+      .def_readonly("j", &wide::j)
       .def_readonly("sum", &wide::sum);
   py::class_<fragile>("Fragile", py::init<int>()).def_readonly("value", &fragile::value);
   py::class_<sealed>("Sealed", py::no_init).def_readonly("value", &sealed::value);
